DrawImageTiled should draw nothing when the area to cover is empty, as the canvas contract says for non-positive sizes; today it can still draw a tile. It must also finish for any area. Some degenerate or far-off areas pass the tile bound and then loop practically for ever, which freezes painting.

The entry check of DrawImageTiled looks at the image and the tile size but not at areaWidth or areaHeight. The first and last tile indices come from rounding down and up, so an empty area inside a tile still selects that tile. With y 0, tileHeight 20, areaY 25 and areaHeight 0, r0 is 1 and r1 is ceil(1.25) = 2, so one row is drawn. The canvas contract says that non-positive sizes draw nothing, so I refuse such an area at entry. The negated comparisons there also cover NaN.

The bound on (c1 - c0) * (r1 - r0) has a gap as well. If c1 equals c0, the product is 0 however many rows there are, and the outer loop runs through all of them without drawing. An areaWidth of 0 starting exactly at x, with tileHeight 1 and areaHeight 1e9, gives about a billion empty passes. The entry check stops this case. Rounding can still leave no column for a positive but tiny width at a large coordinate, so I also require at least one column and one row before trusting the product.

The other endless case is the loop variable itself. With y 0, tileHeight 1, areaY 1e20, areaHeight 16384 and one column, r1 - r0 is 16384, which is below kMaxTiles. At that magnitude adding 1 to a double changes nothing, so ++r never reaches r1. Counting rows and columns in int32_t from 0 and adding the count to r0 or c0 ends after 16384 rows. Both counts are at least 1 and their product is at most 100000, so the casts are safe. I prefer this to a separate limit on coordinates, which would need another arbitrary constant.

For ordinary areas the positions and the row-by-row order stay the same, because r0 + r and c0 + c take the values that the double loop variables take now. A test with a canvas that records DrawImage calls should pin down three things: no calls for a zero or negative area inside a tile, the same calls as now for a normal area, and a return from the 1e20 example. NativeContainer passes its area's size straight through, so an empty area there now draws nothing.

@@ -194,8 +194,9 @@
 
 void TVellomaCanvas::DrawImageTiled(TVellomaImageHandle image, float x, float y, float tileWidth, float tileHeight,
                                     float areaX, float areaY, float areaWidth, float areaHeight) {
-  // Written as negated comparisons so that NaN tile sizes are refused as well.
-  if (image == 0 || !(tileWidth > 0) || !(tileHeight > 0))
+  // Written as negated comparisons so that NaN sizes are refused as well. An empty area has to be
+  // refused here: inside a tile, the floor and ceil below would still select that tile for it.
+  if (image == 0 || !(tileWidth > 0) || !(tileHeight > 0) || !(areaWidth > 0) || !(areaHeight > 0))
     return;
   // Tile indices count from the tile at (x, y) and are negative to its left or above. With x 0,
   // tile width 20 and an area from 25 to 75, c0 is 1 and c1 is 4: columns 1 to 3 start at 20, 40
@@ -206,14 +207,21 @@
   const double r1 = std::ceil((double(areaY) + areaHeight - y) / tileHeight);
   // Bounded: a tiny tile over a huge area would otherwise loop for ever.
   constexpr double kMaxTiles = 100000;
-  // Past the bound nothing is drawn at all, not a partial tiling.
+  const double columns = c1 - c0;
+  const double rows = r1 - r0;
+  // Past the bound nothing is drawn at all, not a partial tiling. The product bounds the loops only
+  // when both counts are at least 1: with no columns it is 0 for any number of rows.
   if (!std::isfinite(c0) || !std::isfinite(c1) || !std::isfinite(r0) || !std::isfinite(r1) ||
-      (c1 - c0) * (r1 - r0) > kMaxTiles)
+      !(columns >= 1) || !(rows >= 1) || columns * rows > kMaxTiles)
     return;
-  for (double r = r0; r < r1; ++r)
-    for (double c = c0; c < c1; ++c)
-      DrawImage(image, static_cast<float>(x + c * tileWidth), static_cast<float>(y + r * tileHeight), tileWidth,
-                tileHeight);
+  // Counted in integers: far from (x, y) a tile index is so large that adding 1 to the double
+  // leaves it unchanged, and a loop over the index itself would never end.
+  const int32_t columnCount = static_cast<int32_t>(columns);
+  const int32_t rowCount = static_cast<int32_t>(rows);
+  for (int32_t r = 0; r < rowCount; ++r)
+    for (int32_t c = 0; c < columnCount; ++c)
+      DrawImage(image, static_cast<float>(x + (c0 + c) * tileWidth), static_cast<float>(y + (r0 + r) * tileHeight),
+                tileWidth, tileHeight);
 }
 
 } // namespace lorimand
